One object key with invalid UTF-8, such as a badly encoded slot name, makes a scene dump throw, although the same bytes in a value are tolerated. Such keys should print with the replacement character, and a failure while building a dump must not empty the existing dump file.

The pretty printer treats text in two ways. Values go through `scalar`, which dumps with `Json::error_handler_t::replace`, so invalid UTF-8 becomes the replacement character. Keys are printed with `Json(it.key()).dump()`, which uses the default strict handler, and that handler throws. Most keys are probably fixed ASCII words, but slot alphas are recorded by slot name, and those names probably come from skeleton data, so a badly encoded one can reach this line. `writeSceneDump` makes the damage worse: it opens the file with `std::ios::trunc` and only then evaluates `prettyJson(dumpRunningScene())`. When that call throws, the previous dump is already gone, and the caller gets an exception instead of `false` with a reason in `why`.

For the key, I reuse `scalar` instead of cleaning names where they are collected. The encoding is a matter for the text layer, the handler is already there, and this covers any key whatever its source. Take the key `hat` followed by the byte 0xFF, with the value 1.0. At present the dump throws a `type_error` at that key. With `scalar` the line reads `"hat�": 1.0` and the dump goes on. A key such as `position` gives `"position"` both ways, because the two handlers differ only on invalid input.

Correcting the key alone would still leave the file exposed to any other exception raised while the dump is built, for example when memory runs out. So I also build the complete text, including the final newline, before opening the file. An unwritable path still returns `false` with the same message; the only difference is that the dump has been built by then. A failure during the write itself can still leave an incomplete file, as it can today.

One edge case remains: two keys that differ only in their invalid bytes can print as the same key. I accept that, since both lines stay in the text and the alternative today is no dump at all. A test should pass `prettyJson` an object with an invalid key and expect the replacement character and no exception, and also check that an object with valid keys prints the same text as before.

@@ -24,7 +24,8 @@
 // Indented JSON with arrays of plain values on one line, so that a node reads in a few lines.
 void pretty(const Json& j, int depth, std::string& out) {
     // The replace handler swaps invalid UTF-8 in a text for the replacement character; the default
-    // handler would throw and lose the whole dump.
+    // handler would throw and lose the whole dump. Keys need it as much as values do, since a key
+    // can be a name out of the game's data.
     auto scalar = [](const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); };
     // One space a level: pad indents the members, closePad the closing bracket. At depth 0 the
     // members are indented by one space and the closing bracket stands at the margin.
@@ -35,7 +36,7 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (!first) out += ",\n";
             first = false;
-            out += pad + Json(it.key()).dump() + ": ";
+            out += pad + scalar(Json(it.key())) + ": ";
             pretty(it.value(), depth + 1, out);
         }
         out += "\n" + closePad + "}";
@@ -156,13 +157,16 @@
 }
 
 bool writeSceneDump(const std::string& path, std::string& why) {
+    // The whole text is built before the file is opened, so that an exception on the way leaves
+    // an earlier dump at this path as it was.
+    const std::string text = prettyJson(dumpRunningScene()) + '\n';
     // An existing file is emptied on opening; binary mode keeps the newlines as they are written.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) {
         why = "cannot write the dump file " + path;
         return false;
     }
-    f << prettyJson(dumpRunningScene()) << '\n';
+    f << text;
     // Tested again after writing, since a file that could be opened may still refuse the data.
     if (!f) {
         why = "cannot write the dump file " + path;
